The settings test for over-deep and very long text spends needless time and memory preparing its inputs: it grows large strings piece by piece and holds all the deep texts at once. Make that preparation cheaper, with the same inputs and the same checks.

The deep-nesting test builds `parts` by appending ".a" 60000 times to a string that starts as "a", so the string outgrows its capacity repeatedly and copies what it already holds each time. The range-for then iterates over a braced list of five `std::string` values. All five are constructed before the first iteration and stay alive until the last, although each one is only needed while it is written to deep.toml and read back. The later `fine` text is a chain of `operator+` calls over three copies of `dots`, and that chain can also reallocate as it grows.

All the final sizes are known in advance, so reserving is the direct remedy. `parts` ends at 120001 characters and can reserve exactly that. For the deep texts I prefer one reused buffer, filled by a small local lambda that takes what precedes the deep stretch, the stretch itself and what follows it. Reserving inside the present list would not help, because the list would still hold five strings. Smaller depths would be cheaper still, but they would weaken the test, so 60000 and 50000 stay.

Take the table header case. Today "[" + `parts` + "]\n" gives 120004 characters in a string of its own, alongside the four others, about 540000 characters in total. With the buffer, the same 120004 characters are assembled in storage that the previous case already used. The longest case has a 31-character prefix and a 5-character suffix around `parts`, so a margin of 64 is enough to avoid growth. `fine` comes to 150032 characters and fits its reservation in the same way. The bracket case still creates a temporary of 60000 characters, which is released as soon as its call ends.

The content and order of the inputs must stay identical, including the quotes and escapes in the case that mixes strings and comments. Every text must still be refused with the same words, and `fine` must still give a rate of 5. Those existing expectations pin the behaviour, so no new check is needed. The gain is probably modest, since writing and parsing the files costs time too, but it removes work that tests nothing.

@@ -86,13 +86,21 @@
     return FailureOf([&] { (void)ReadSettingsFile(path, settings, Nothing); });
   };
   std::string parts = "a";
+  parts.reserve(2 * 60000 + 1);
   // This builds a key of 60001 dotted parts, far deeper than any setting needs.
   for (int i = 0; i < 60000; i++) parts += ".a";
-  for (const std::string& text :
-       {parts + " = 1\n", "[" + parts + "]\n", "rate = [{" + parts + " = 1}]\n",
-        "rate = " + std::string(60000, '['), "x = '''\n'\"''' # \"\ny = \"\\\"\" # '\n" + parts + " = 1\n"}) {
+  // One buffer serves all the deep texts in turn, with room for what stands around the parts.
+  std::string text;
+  text.reserve(parts.size() + 64);
+  const auto refused = [&](const char* before, const std::string& deep, const char* after) {
+    text.assign(before).append(deep).append(after);
     ExpectWords(fault(folder.File("deep.toml", text)), {"deep.toml", "more lists, tables and parts of keys"});
-  }
+  };
+  refused("", parts, " = 1\n");
+  refused("[", parts, "]\n");
+  refused("rate = [{", parts, " = 1}]\n");
+  refused("rate = ", std::string(60000, '['), "");
+  refused("x = '''\n'\"''' # \"\ny = \"\\\"\" # '\n", parts, " = 1\n");
   // /dev/zero never ends, and reading stops at 1 << 20 = 1048576 bytes. A file one newline longer
   // is refused with its size.
   ExpectWords(fault("/dev/zero"), {"/dev/zero", "more than 1048576 bytes"});
@@ -102,7 +110,10 @@
   const std::string dots(50000, '.');
   // Dots and brackets inside a comment or a quoted path are not structure, so 50000 of them must
   // read and rate must still be taken.
-  const std::string fine = "# " + dots + "[[[\nweights = \"" + dots + "\" # \"" + dots + "\nrate = 5\n";
+  std::string fine;
+  fine.reserve(3 * dots.size() + 64);
+  fine.append("# ").append(dots).append("[[[\nweights = \"").append(dots);
+  fine.append("\" # \"").append(dots).append("\nrate = 5\n");
   Settings settings;
   (void)ReadSettingsFile(folder.File("fine.toml", fine), settings, Nothing);
   EXPECT_EQ(settings.rate, 5);
